The test that programs three adapters at once keeps what it knows about each adapter in several separate lists. The port, address, flash and name are in one table, the device is in a second array, and the hold flag is in a third. These are matched only by position, and the adapter names are typed again in the check of `adapters.txt`. Reordering one list, or adding an adapter to only one of them, would silently pair the wrong things. Please describe each adapter in one place, and keep the timing and all checks as they are.

The test describes one adapter through several parallel structures. `places` holds the port, address, flash and listed name, `devices` holds the object to plug in, and `held` holds the flag that says the target has reached its third page program. The setup loop joins them with the index `i`, and the wait loop reads the flags as `held[0]`, `held[1]` and `held[2]`. Nothing but the order of the entries ties them together, so a reader has to compare the initialisers to learn which device goes with which port.

The weakness is what happens when somebody changes one list. If the first two entries of `devices` were swapped and `places` left alone, port 1-3 would get the USB programmer while its row still pointed at `first.Flash()`. The code would compile, and the hook on that port would watch the flash of a device plugged in elsewhere. The failure would then appear in a later check, far from its cause. The names have a similar problem: they stand in `places` and again as literals in the expected contents of `adapters.txt`.

`Place` is already the record for one adapter, so I extend it instead of adding another structure. It gains a `device` pointer and a `held` flag that starts as false. Each row still gives both the device and the address of its flash, because `MockUsbDevice` declares no `Flash()`; the two now sit side by side in the row, where a mismatch is easy to spot. Adding such an accessor to the base class would mean changing a shared header, which is too much for one test.

A `std::atomic<bool>` member makes `Place` non-copyable, and the array can no longer be const because the hooks write to it. Neither is a difficulty. The rows are nested braced lists, so every element is initialised in place without a copy, and the default member initialiser lets the rows omit the flag. The later loops that take `const Place&` keep compiling, since they change only what `flash` points to and not the record itself.

Lifetime matters because the hooks run on the testbed's thread. The `beforeBulk` lambda captures `place` by reference, and that reference denotes the array element, so it stays valid after the loop iteration ends. `places` is declared before `testbed`, just as `held` is today, so the records are destroyed after the testbed. The existing comment about declaring the testbed after the flags its hooks read therefore remains true.

In the wait loop, `allHeld` becomes a `std::all_of` over the records, and a matching `anyHeld` replaces the three-way condition. I leave the two time limits alone: 60 seconds overall and 3 seconds from the first hold. It is tempting to fold them into one deadline, but a first hold at 58 seconds should still stop at the overall limit, and that question has nothing to do with how adapters are described. Take the case where only the target on port 1-3 is held. Today `held[1]` is true, so `firstHold` is set while `allHeld()` is false. With the flag in the record, `anyHeld()` is true and `allHeld()` is false, which leads to the same branch.

For the `adapters.txt` check I collect `name` from the records and sort the result, because `SortedLines` sorts the file's lines. The table order starts with the name that begins with `usb:`, whereas the literal list puts that name last. Uppercase letters sort before lowercase ones, so sorting moves it to the end, behind the two names that end in `A1B2C3D4A` and `E5F6A7B8A`. The expected value is thus the same three strings in the same order. The names themselves are still literals in the table, so the check compares the program's output with fixed text and loses no strictness.

No new test case is needed, since the behaviour under test does not change. The existing expectations should keep pinning it down: all three runs held together, three programs counted on each flash, the sorted adapter list, and each target's memory matching its unit's file. An extra adapter would still need its own unit file, and the literal counts of three would have to be revised.

@@ -105,34 +105,32 @@
     struct Place {
         const char* port;
         int address;
+        testing::MockUsbDevice* device;
         EzPortFlash* flash;
-        const char* name;  // as brivel -P lists it
+        const char* name;                // as brivel -P lists it
+        std::atomic<bool> held = false;  // its target is in its third page program
     };
-    const std::array<Place, 3> places = {{
-        {"1-4.2", 5, &programmer.Flash(), "usb:1-4.2:vid_0438&pid_0f10&mi_02"},
-        {"1-3", 3, &first.Flash(), "FTDI_4036010_A1B2C3D4A"},
-        {"1-4.3", 6, &second.Flash(), "FTDI_4036010_E5F6A7B8A"},
+    std::array<Place, 3> places = {{
+        {"1-4.2", 5, &programmer, &programmer.Flash(), "usb:1-4.2:vid_0438&pid_0f10&mi_02"},
+        {"1-3", 3, &first, &first.Flash(), "FTDI_4036010_A1B2C3D4A"},
+        {"1-4.3", 6, &second, &second.Flash(), "FTDI_4036010_E5F6A7B8A"},
     }};
     // Each target is held in its third page program until all three are in theirs, so the
     // runs overlap whatever the machine's load; a held page has 5 s before it times out, so
     // the holds end after 3 s whatever happened.
-    std::array<std::atomic<bool>, 3> held = {false, false, false};
     std::atomic<bool> released = false;
     // After the devices and the flags its hooks read, which must outlive its thread.
     UsbTestbed testbed;
-    const std::array<testing::MockUsbDevice*, 3> devices = {&programmer, &first, &second};
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (Place& place : places) {
         UsbNodeFaults faults;
-        EzPortFlash* flash = places[i].flash;
         // The flash itself takes the page: an FT2232H gets the whole file in one write.
-        flash->SetStuckFromProgram(3);
-        std::atomic<bool>* mine = &held[i];
-        faults.beforeBulk = [flash, mine, &released] {
-            if (!released && !*mine && flash->ProgramCount() >= 3) {
-                *mine = true;
+        place.flash->SetStuckFromProgram(3);
+        faults.beforeBulk = [&place, &released] {
+            if (!released && !place.held && place.flash->ProgramCount() >= 3) {
+                place.held = true;
             }
         };
-        testbed.Plug(places[i].port, places[i].address, *devices[i], faults);
+        testbed.Plug(place.port, place.address, *place.device, faults);
     }
 
     const std::array<Unit, 3> units = {
@@ -163,12 +161,13 @@
                               ":\"$PATH\" timeout 120 bash desk.sh >desk.out 2>&1")
                                  .c_str());
     });
-    const auto allHeld = [&] { return held[0] && held[1] && held[2]; };
+    const auto isHeld = [](const Place& place) { return place.held.load(); };
+    const auto allHeld = [&] { return std::all_of(places.begin(), places.end(), isHeld); };
+    const auto anyHeld = [&] { return std::any_of(places.begin(), places.end(), isHeld); };
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point firstHold{};
     while (!allHeld() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        if (firstHold == std::chrono::steady_clock::time_point{} &&
-            (held[0] || held[1] || held[2])) {
+        if (firstHold == std::chrono::steady_clock::time_point{} && anyHeld()) {
             firstHold = std::chrono::steady_clock::now();
         }
         if (firstHold != std::chrono::steady_clock::time_point{} &&
@@ -195,9 +194,12 @@
     EXPECT_EQ(heldAt, (std::vector<uint32_t>{3, 3, 3})) << "not every target held its third page";
     ASSERT_EQ(status, 0) << text("desk.out");
     // The FTDI chips in the bus's order, without their channels B.
-    EXPECT_EQ(SortedLines(text("adapters.txt")),
-              (Lines{"FTDI_4036010_A1B2C3D4A", "FTDI_4036010_E5F6A7B8A",
-                     "usb:1-4.2:vid_0438&pid_0f10&mi_02"}));
+    Lines names;
+    for (const Place& place : places) {
+        names.push_back(place.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SortedLines(text("adapters.txt")), names);
 
     // Each target holds its own unit's file, as desk.txt paired them.
     std::map<std::string, std::string> fileOf;
